import-legacy offers no way to see what it finds before it writes. As soon as the given folders hold one monitor folder, the command opens the data directory and imports. When several folders are given and one of them holds no monitor folder, that folder passes without a word at this point, so a mistyped path is easy to overlook. Please add a `--list` option that prints the monitor folders found to stdout, one per line, names on stderr the given folders that hold none, and exits with 0 without opening the data directory. The usage text should mention it, and an import without the option should stay as it is.

The command parses its argument into `sources`, refuses a source that is not a directory, and asks `LegacyImporter::monitorFolders(sources)` for the monitor folders. If that list is empty, it returns `line.failure`. Otherwise it goes straight on to `DataDirectory::open(&error)`, which creates the data directory if needed and opens the record store. So the command already knows which folders it found before it touches anything, but it keeps that knowledge to itself.

The emptiness check also covers the sources only as a whole. Suppose the argument is `/old/a;/old/b`, both directories exist, `/old/a` holds two monitor folders and `/old/b` holds none. Then `folders` has two entries, `folders.isEmpty()` is false, and the command proceeds to open the data directory. Nothing in this check tells the user that `/old/b` contributed nothing, although it may well be the wrong directory. Since the import writes into the database, I want the user to be able to learn this beforehand.

The natural place for `--list` is between the emptiness check and `QString error;`. By then the argument has passed the same checks as for an import: an argument that yields no folder or names a missing one still ends in `usageError`, and sources without any monitor folder still end in `failure`. Listing therefore reports those mistakes with the existing messages and exit codes, and I need no second set. Returning there also guarantees that neither `DataDirectory::open` nor the importer runs, which is the whole point of looking first.

I considered turning the missing per-source check into an error or a warning on every import. That would change what existing calls print or return, and passing a folder that happens to be empty is accepted today. An option leaves those calls alone. I also considered having `LegacyImporter` simulate a run, which could predict skipped folders and conflicts as well. That needs a change to its interface and much more code, while the list of folders is already at hand in this function.

The two output streams need a deliberate split. The command sends its notes to stderr and its result to stdout, so with `--list` the folder paths are the result and go to stdout, one per line, with `QDir::toNativeSeparators` applied. The remarks about sources without a monitor folder and the closing count go to stderr. This way a script can read stdout without filtering out sentences. I flush stdout before writing to stderr, so that on a terminal the paths come first and the remarks follow.

With the example above, `import-legacy --list "/old/a;/old/b"` prints the two folders of `/old/a` on stdout. On stderr it prints `No monitor folder in /old/b.` and `Monitor folders found: 2; nothing was imported.`, then returns 0. Under the present code `--list` is not declared, so the parser presumably rejects it as a wrong command line. With `/old/b` alone, the emptiness check still fails first and the command returns its existing failure, with or without the option.

For the printed paths and the count I use the combined `folders` list rather than adding up a separate call per source. If the same directory is named twice, or two sources overlap, I do not want my own arithmetic to disagree with what `monitorFolders` returns for all of them together. The call per source serves only the yes-or-no question of whether that source holds anything. The wording says "found" and not "will be imported", because the importer can still leave a folder out, as its `skipped` list shows.

The option is declared through `line.parser()` before `line.parse(arguments)`, and I query it with `isSet` afterwards. I put `[--list]` into the synopsis as well, so the usage text changes slightly, and the option's description probably appears in the `--help` output through the parser. The comment above `folders` says that these folders serve only the emptiness check and the total, which stops being true, so it has to mention the listing. The comment at the top of the file needs a sentence about it too.

A test should run `--list` on a source with two monitor folders and a second source with none, and pin down the two lines on stdout, the note about the empty source on stderr and exit code 0. It should also start with a data directory that does not exist and check that it still does not exist afterwards. A second case should confirm that `--list` on a source without monitor folders returns 1. It is also worth checking that the tool's main program hands the option on to the subcommand, which it probably does.

@@ -2,7 +2,8 @@
  * Implements import-legacy. It splits the argument into source folders, requires each to exist and
  * all together to hold at least one monitor folder, and opens the data directory. It then runs one
  * LegacyImporter over all sources into the configured data directory. Progress and per-item notes
- * go to stderr, and the totals line goes to stdout.
+ * go to stderr, and the totals line goes to stdout. With --list it only prints the monitor folders
+ * it found, and returns before the data directory is opened.
  */
 #include "cli/ImportLegacyCommand.h"
 
@@ -11,19 +12,45 @@
 #include "cli/DataDirectory.h"
 #include "sync/LegacyImporter.h"
 
+#include <QCommandLineOption>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+// Prints the monitor folders to stdout, one per line, so that a script can read them. The remarks
+// go to stderr: each source that holds no monitor folder, and the number of folders found.
+void listFolders(const QStringList& sources, const QStringList& folders)
+{
+    QTextStream out(stdout);
+    for (const QString& folder : folders)
+        out << QDir::toNativeSeparators(folder) << "\n";
+    out.flush();
+
+    QTextStream err(stderr);
+    for (const QString& source : sources) {
+        if (LegacyImporter::monitorFolders(QStringList{source}).isEmpty())
+            err << QString("No monitor folder in %1.\n").arg(QDir::toNativeSeparators(source));
+    }
+    err << QString("Monitor folders found: %1; nothing was imported.\n").arg(folders.size());
+}
+
+} // namespace
+
 int ImportLegacyCommand::run(const QStringList& arguments)
 {
-    CommandLine line(name(), "DIR[;DIR...]",
+    CommandLine line(name(), "[--list] DIR[;DIR...]",
                      "Imports every monitor folder (\"Vitacor_...\") of the older program's data folders: the\n"
                      "monitor, its users and checks go into the database, detail files and voice notes into\n"
                      "the monitor's folder of the data directory (existing files are kept), and the patient\n"
                      "details kept beside the checks become report details. Several folders are separated\n"
                      "by ';'.");
     line.expectArgument("DIR", "The older program's folder holding the \"Vitacor_\" monitor folders.");
+    const QCommandLineOption listOption("list",
+                                        "Only list the monitor folders found in DIR; nothing is imported and the "
+                                        "data directory is not opened.");
+    line.parser().addOption(listOption);
     const int parsed = line.parse(arguments);
     if (parsed != CommandLine::kProceed)
         return parsed;
@@ -37,12 +64,17 @@
         if (!QFileInfo(source).isDir())
             return line.usageError(QString("the folder '%1' does not exist.").arg(QDir::toNativeSeparators(source)));
     }
-    // These folders serve only the emptiness check and the "of N" total in the summary line; the
-    // importer finds its own.
+    // These folders serve only the emptiness check, the output of --list and the "of N" total in
+    // the summary line; the importer finds its own.
     const QStringList folders = LegacyImporter::monitorFolders(sources);
     if (folders.isEmpty())
         return line.failure(QString("no monitor folder (\"%1...\") in %2; name the older program's data folder.")
                                 .arg(LegacyImporter::kMonitorPrefix, sources.join(", ")));
+    // Listing ends here, because opening the data directory would create it.
+    if (line.parser().isSet(listOption)) {
+        listFolders(sources, folders);
+        return 0;
+    }
     QString error;
     if (!DataDirectory::open(&error))
         return line.failure(error);
